The busy-frame benchmark for the Direct3D 11 back end gives one time and one set of device-call counts for the whole frame. When the batching check fails, or the time grows, nothing tells whether the map, the characters, the pictures, the windows or the circles are to blame. Each of these parts should also be measurable alone, with the same counters as the frame. The frame and its batching check stay as they are. The reported time should not include tallying the recorded calls, and the benchmark should stop with its error if any of the four graphs cannot be made.

DrawBusyFrame draws five different kinds of content in one function and adds up one number, changes. The map contributes 1, the two character sheets 2, the three pictures 2 each, the rectangles 2 and the four circles 4. That makes 15, so the benchmark reports changes_plus_one as 16 and compares the frame's draws with it.

The total is a sound rule for the frame, but it is a poor pointer to a cause. Suppose the eight rectangles stop batching and go out as eight draws instead of one. If that takes the frame over 16, the message says only that there are more draws than changes plus one. Whoever reads it has to take the frame apart by hand to find the rectangles.

The total also hides smaller losses. The budget charges two changes for each picture, one for the blend mode and one for the texture, although a picture is probably one draw. That leaves slack, and a few extra draws in the map or the characters can disappear into it. A figure for each part shows such a loss even while the frame's check still passes.

I therefore want each part to be a function of its own that returns its own count of changes, with DrawBusyFrame calling the five in the present order and summing the results. The frame keeps the same draws, the same blend-mode calls and the same total of 15. The same functions can then be timed one at a time, so the parts cannot drift away from what the frame draws.

The alternative is to note Fake11.DrawCount at the borders between parts inside the one frame. That gives misleading numbers, because the batch holds vertices back until something flushes it. The last tiles of the map would be counted as a draw of the characters, since the change of texture is what sends them out. It would also give no time for each part, so I prefer separate runs that each end with a flush.

The flush has to move for this. At present DrawBusyFrame ends with Graphics_D3D11_FlushBatch, and a part measured alone needs the same ending. Putting the flush into every part would force extra batch ends into the whole frame, which is exactly what the check watches. So no drawing function flushes; a small helper, DrawAndFlush, draws and then flushes, and both the whole frame and the single parts go through it.

The blend mode needs care. The map, the pictures and the rectangles set their own, but the characters draw in the mode the map leaves, and the circles draw in the mode the rectangles leave. Run alone without preparation, the characters would start from whatever mode the device starts with. I could make these two parts set their mode themselves, but that puts two more state calls into the frame, and its counts should stay comparable.

Instead, the measurement takes the blend mode and parameter that a part starts from and sets them once before the first pass. The characters and the pictures start from MEMIMG_BLEND_NONE with 255, the rectangles from MEMIMG_BLEND_SUB with 160, and the circles from MEMIMG_BLEND_ALPHA with 128. The map and the whole frame start from MEMIMG_BLEND_ALPHA with 128, which is what a previous frame leaves. Neither the characters nor the circles change the mode, so one setting holds through all their passes.

The timed loop has a second weakness. After drawing, it walks through Fake11.Calls and compares strings to count the Map calls and the created state objects, and all of this happens inside the loop over state. The reported microseconds therefore include the benchmark's own bookkeeping, and the share grows with the number of calls. For a small part such as the windows, that share could distort the figure noticeably.

Pausing the timer around the walk is possible, but pausing has a cost of its own on every pass. It is also unnecessary. Fake11.Calls is cleared at the start of each pass, so after the loop it still holds the calls of the last pass, and those are the ones the present code ends up reporting. Counting once after the loop gives the same counters. The clearing stays inside the loop, because the list would otherwise grow with the number of passes.

Of the four graphs, the start-up check looks only at the atlas and the picture. If the hero or enemy graph came back as -1, the frame would run on, and its draws for those sheets would probably do nothing, which makes the batching check easier to pass. For the characters alone, the result would be an almost empty measurement that looks fast. Checking all four graphs closes this, with the same error text as today. On that path the returned cost holds zeros, and 0 draws against 0 changes plus one does not raise a second error.

I do not want to enforce the changes-plus-one rule on each part yet. The rule is stated for the frame, and the parts' allowances are tighter: 2 for the map, 3 for the characters, 7 for the pictures, 3 for the windows and 5 for the circles. These add up to 20 rather than 16, because each part gets its own extra one. Whether each part stays inside its allowance has to be seen first, so the parts report draws beside changes_plus_one without failing.

Take the frame as an example of what stays and what is new. Today the frame's only output is one row with changes_plus_one at 16. Afterwards that row is still there under its present name with 16 and the same failure message, and five rows stand beside it, named after the parts. In the case of the unbatched rectangles, the windows row shows 8 draws beside an allowance of 3, and the other four rows show no change.

The frame's time will be lower than before because the tally is gone from it, so it should not be compared directly with older figures. What to confirm when running it is that the frame's counters are the same as before, that state_objects is reported in each part's row after its warm-up pass, and that the parts' allowances match the sums above. The parts' draws need not add up to the frame's, since each part starts with an empty batch.

@@ -3,6 +3,8 @@
 // end, draw preparation, batch and flush), and the device calls of a busy
 // frame - a 20 x 15 tile map from one atlas, 200 sprites from two graphs,
 // pictures in three blend modes, rectangles, circles and a line of shapes.
+// Each part of that frame also runs alone, with the same counters, to show
+// where the frame's time and calls go.
 // The batch must batch: the frame's Draw calls may not exceed its texture
 // and state changes plus one. The peer is SDL2's renderer drawing the same
 // 1,000 sprites (its software renderer: it fills the pixels too, which the
@@ -113,64 +115,130 @@
 
 struct FRAME_GRAPHS {
     int Atlas, Hero, Enemy, Picture;
+
+    bool Made() const { return Atlas >= 0 && Hero >= 0 && Enemy >= 0 && Picture >= 0; }
 };
 
-// One frame as the player draws it: map, characters, pictures, windows.
-// Returns the texture and state changes it asks for.
-int DrawBusyFrame(const FRAME_GRAPHS& g) {
-    int changes = 0;
+// Draws a frame or one part of it and returns the texture and state changes
+// it asks for. The last vertices may stay in the batch: DrawAndFlush sends
+// them.
+using FRAME_DRAW = int (*)(const FRAME_GRAPHS& g);
+
+int DrawMapPart(const FRAME_GRAPHS& g) {
     Graphics_SetBlendMode(MEMIMG_BLEND_NONE, 255);
     for (int y = 0; y < TILES_Y; ++y)
         for (int x = 0; x < TILES_X; ++x) Graphics_DrawImage_At(x * TILE, y * TILE, g.Atlas, 1);
-    changes += 1;  // the atlas
+    return 1;  // the atlas
+}
+
+// In the blend mode the map leaves.
+int DrawCharactersPart(const FRAME_GRAPHS& g) {
     for (int i = 0; i < 100; ++i) Graphics_DrawImage_At((i * 29) % SCREEN_W, (i * 31) % SCREEN_H, g.Hero, 1);
     for (int i = 0; i < 100; ++i) Graphics_DrawImage_At((i * 41) % SCREEN_W, (i * 17) % SCREEN_H, g.Enemy, 1);
-    changes += 2;  // two character sheets
+    return 2;  // two character sheets
+}
+
+int DrawPicturesPart(const FRAME_GRAPHS& g) {
+    int changes = 0;
     for (int mode : {MEMIMG_BLEND_ALPHA, MEMIMG_BLEND_ADD, MEMIMG_BLEND_SUB}) {
         Graphics_SetBlendMode(mode, 160);
         Graphics_DrawImage_Rotate(320.0f, 240.0f, 1.5, 0.3, g.Picture, 1, 0, 0);
         changes += 2;  // the blend mode, and the picture's texture (or back to it)
     }
+    return changes;
+}
+
+int DrawWindowsPart(const FRAME_GRAPHS&) {
     Graphics_SetBlendMode(MEMIMG_BLEND_ALPHA, 128);
     for (int i = 0; i < 8; ++i) Graphics_DrawShape_Rect(20, 300 + i * 20, 620, 315 + i * 20, 0x202060, 1);
-    changes += 2;  // untextured, the blend mode
+    return 2;  // untextured, the blend mode
+}
+
+// In the blend mode the windows leave.
+int DrawCirclesPart(const FRAME_GRAPHS&) {
     for (int i = 0; i < 4; ++i) Graphics_DrawShape_Circle(100 + i * 120, 100, 30, 0xFFFFFF, 1, 1);
-    changes += 4;  // each circle goes to the device at once
+    return 4;  // each circle goes to the device at once
+}
+
+// One frame as the player draws it: map, characters, pictures, windows and
+// circles.
+int DrawBusyFrame(const FRAME_GRAPHS& g) {
+    int changes = DrawMapPart(g);
+    changes += DrawCharactersPart(g);
+    changes += DrawPicturesPart(g);
+    changes += DrawWindowsPart(g);
+    changes += DrawCirclesPart(g);
+    return changes;
+}
+
+int DrawAndFlush(FRAME_DRAW draw, const FRAME_GRAPHS& graphs) {
+    const int changes = draw(graphs);
     Graphics_D3D11_FlushBatch(-1, 0);
     return changes;
 }
 
-void BM_D3D11_BusyFrameDeviceCalls(benchmark::State& state) {
+// The changes and Draw calls of a measurement's last pass.
+struct FRAME_COST {
+    int Changes = 0, Draws = 0;
+};
+
+// Times `draw` on a device of its own and sets the counters from the last
+// pass. The blend mode and its parameter are the ones `draw` starts from: a
+// part measured alone gets what the part before it leaves.
+FRAME_COST MeasureFrame(benchmark::State& state, FRAME_DRAW draw, int blendMode, int blendParam) {
     FakeDevice device;
     const FRAME_GRAPHS graphs = {FakeDevice::MakeGraph(TILE, TILE), FakeDevice::MakeGraph(24, 32),
                                  FakeDevice::MakeGraph(24, 32), FakeDevice::MakeGraph(256, 128)};
-    if (!device.Ready() || graphs.Atlas < 0 || graphs.Picture < 0) {
+    FRAME_COST cost;
+    if (!device.Ready() || !graphs.Made()) {
         state.SkipWithError("Direct3D 11 did not start on the stand-in");
-        return;
-    }
-    DrawBusyFrame(graphs);  // the first frame makes the state objects
-    int changes = 0, maps = 0, draws = 0, stateObjects = 0, calls = 0;
+        return cost;
+    }
+    Graphics_SetBlendMode(blendMode, blendParam);
+    DrawAndFlush(draw, graphs);  // the first pass makes the state objects
     for (auto _ : state) {
         Fake11.Calls.clear();
         const int before = Fake11.DrawCount;
-        changes = DrawBusyFrame(graphs);
-        draws = Fake11.DrawCount - before;
-        calls = int(Fake11.Calls.size());
-        maps = stateObjects = 0;
-        for (const std::string& call : Fake11.Calls) {
-            maps += call == "Map" ? 1 : 0;
-            stateObjects += call.rfind("Create", 0) == 0 && call.find("State") != std::string::npos ? 1 : 0;
-        }
-    }
-    if (draws > changes + 1) state.SkipWithError("the batch did not batch: more draws than changes + 1");
-    state.counters["draws"] = draws;
-    state.counters["changes_plus_one"] = changes + 1;
+        cost.Changes = DrawAndFlush(draw, graphs);
+        cost.Draws = Fake11.DrawCount - before;
+    }
+    // The list still holds the last pass; counting it here keeps it out of
+    // the time.
+    int maps = 0, stateObjects = 0;
+    for (const std::string& call : Fake11.Calls) {
+        maps += call == "Map" ? 1 : 0;
+        stateObjects += call.rfind("Create", 0) == 0 && call.find("State") != std::string::npos ? 1 : 0;
+    }
+    state.counters["draws"] = cost.Draws;
+    state.counters["changes_plus_one"] = cost.Changes + 1;
     state.counters["maps"] = maps;
     state.counters["state_objects"] = stateObjects;
-    state.counters["device_calls"] = calls;
+    state.counters["device_calls"] = int(Fake11.Calls.size());
+    return cost;
+}
+
+void BM_D3D11_BusyFrameDeviceCalls(benchmark::State& state) {
+    const FRAME_COST cost = MeasureFrame(state, DrawBusyFrame, MEMIMG_BLEND_ALPHA, 128);
+    if (cost.Draws > cost.Changes + 1)
+        state.SkipWithError("the batch did not batch: more draws than changes + 1");
 }
 BENCHMARK(BM_D3D11_BusyFrameDeviceCalls)->Unit(benchmark::kMicrosecond);
 
+// One part of the busy frame alone. The counters are for reading: the rule
+// on draws and changes is checked on the whole frame.
+void BM_D3D11_FramePart(benchmark::State& state, FRAME_DRAW draw, int blendMode, int blendParam) {
+    MeasureFrame(state, draw, blendMode, blendParam);
+}
+BENCHMARK_CAPTURE(BM_D3D11_FramePart, map, DrawMapPart, MEMIMG_BLEND_ALPHA, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_D3D11_FramePart, characters, DrawCharactersPart, MEMIMG_BLEND_NONE, 255)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_D3D11_FramePart, pictures, DrawPicturesPart, MEMIMG_BLEND_NONE, 255)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_D3D11_FramePart, windows, DrawWindowsPart, MEMIMG_BLEND_SUB, 160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_D3D11_FramePart, circles, DrawCirclesPart, MEMIMG_BLEND_ALPHA, 128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
